The conversion fuzzer promises any number of spaces per tab, any block size and any split, but the way it reads its leading bytes rules many of them out. Spaces per tab such as 9 or 16, block sizes such as 2 or 32, and the full default block size can never come up, and random splitting knows only 64 patterns. Make these reachable, with the common small run lengths still frequent, so that a kernel fault at such a value can be found. The byte layout should stay; saved inputs may come to stand for other parameters.

The comment at the top of the fuzzer claims any number of spaces per tab, any block size and any split into reads. The expressions that turn the leading bytes into those parameters do not deliver that. Nothing fails because of it: the fuzzer runs, compares and passes, while whole classes of parameters are never tried. That makes the gap worth closing, since a clean run currently says more than it should.

The run length shows the cause most clearly. `picked % 11` selects an entry of `choices`, and the last entry is `picked` itself. That entry is used only when `picked % 11` is 10, so the value it yields always leaves remainder 10 when divided by 11: 10, 21, 32, 43 and so on. The selector and the value share the same bits. Apart from 0 to 8 and 4294967295, no other number can come out. For 9, 11 or 16 there is no input at all, however long the fuzzer runs.

This matters because each `KernelEntry` declares a `fewestSpaces` and a `mostSpaces`, and the fuzzer picks among the kernels that accept the run length. Values just above 8 are therefore probably where kernels with a limited range hand over to the more general ones, and they are short enough for a modest input to contain several whole runs.

The fix is to divide the selector away before using the remainder of the number. I take `picked % 13` as the kind and `picked / 13` as the rest. Kinds 0 to 8 stay the literal small lengths and kind 9 stays the maximum. Kind 10 maps the rest onto 9 to 256, which makes those lengths common instead of merely possible. Kind 11 returns the rest itself, so every number up to about 330 million has an input. Kind 12 returns `picked` unchanged, which keeps samples across the full 32-bit range, in steps of 13. Using `picked` directly for everything would reach every value, but lengths below 9 would then almost never come from random bytes, and they are clearly the ones the table was meant to favour.

Two concrete values show the difference. With `picked` equal to 101, the present code computes 101 % 11 = 2 and fuzzes 2 spaces per tab. Under the new mapping the kind is 10 and the rest is 7, so the result is 16. With `picked` equal to 16, the present code gives 5, because 16 % 11 is 5, and no other value of `picked` leads to 16 either.

The block size has a similar flaw. The 16-bit value is multiplied by 7 and 1 is added, so only 1, 8, 15, 22 and so on occur. The largest product is 458745, which is below `defaultBlockSize` (524288), so the modulo never acts and the largest size is 458746. The full buffer, which is the default of `InputStream`, is therefore never tried, and neither are sizes such as 2 or 32.

Sixteen bits cannot name every size up to 524288, so I split the range. The lower half of the values gives each size from 1 to 32768 exactly, because small blocks are the ones that cut a typical input at all. The upper half walks down from `defaultBlockSize` in steps of 15 and ends at 32783, just above the exact part. A value of 31 gives a block of 218 bytes today and 32 afterwards; a value of 32768 gives 229377 today and the full 524288 afterwards. Larger sizes remain a sample, and the comment should say so. Taking a further input byte would allow every size, but it would shift the text in every saved input, so I leave the layout alone.

Random splitting is limited by its seed. `state` starts as `cut`, and this mode needs the two lowest bits of `cut` set, which leaves 64 seeds. Meanwhile bytes 5 and 6 do nothing, because `piece` ignores `blockSize` in that mode. I put their 16-bit value above `cut` in the seed, which gives 4194304 seeds without new input bytes. With `cut` equal to 3, the first piece is at most 116 bytes today whatever bytes 5 and 6 hold; with those bytes equal to 1 the new seed is 259 and the first piece is at most 46. The piece limit of 300 stays.

The mappings are pure arithmetic, so I make them `constexpr` functions and pin their edges with `static_assert`: 9 and 256 for the medium lengths, 9 again through the plain rest, the maximum, and block sizes 1, 32768 and `defaultBlockSize`. One more assertion requires `defaultBlockSize` to exceed the span of the upper half. Without it, a smaller buffer later on could make the unsigned subtraction wrap and produce a block size beyond the buffer.

The cost is that a saved input may now select another run length, block size or set of cuts, although its text still starts at byte 8. I accept that, because each saved input remains a valid case whose expected output is computed afresh from the same parameters. The header comment also has to describe what bytes 5 to 7 mean in each mode, since the block size bytes now have a second role.

@@ -1,7 +1,12 @@
 // Fuzzes the conversion differentially: any input bytes, any number of spaces per
 // tab, any kernel, any block size and any split into reads; output and count must
 // equal the byte-at-a-time reference.
-//   bytes 0-3: spacesPerTab   4: kernel   5-6: block size   7: how to cut   8-: input
+//   bytes 0-3: spacesPerTab, by pickSpacesPerTab
+//   4: kernel, where pieces go straight into one
+//   5-6: block size, by pickBlockSize; for random cuts, part of their seed instead
+//   7: how to cut: bit 0 for pieces straight into the kernel, else the whole loop;
+//      bit 1 for random cuts in the first case, for a hook in the second
+//   8-: input
 #include "convert/convert.hpp"
 #include "convert/kernels.hpp"
 #include "support/reference_conversion.hpp"
@@ -41,6 +46,36 @@
     return position + stopEvery;
 }
 
+// Spaces per tab from four bytes. The remainder says which kind of number it is and
+// only the quotient goes into the number, so that the choice of kind rules none out.
+constexpr std::uint32_t pickSpacesPerTab(std::uint32_t picked) {
+    const std::uint32_t kind = picked % 13;
+    const std::uint32_t rest = picked / 13;
+    if (kind <= 8) return kind; // the usual ones, often
+    switch (kind) {
+    case 9: return UINT32_MAX;
+    case 10: return 9 + rest % 248; // 9 to 256: runs that a short input can hold
+    case 11: return rest;           // every number up to some 330 million
+    default: return picked;         // samples of the whole range
+    }
+}
+static_assert(pickSpacesPerTab(9) == UINT32_MAX);
+static_assert(pickSpacesPerTab(10) == 9 && pickSpacesPerTab(10 + 13 * 247) == 256);
+static_assert(pickSpacesPerTab(11 + 13 * 9) == 9);
+
+// A block size from two bytes: the lower half of their values gives every size up to
+// exactBlockSizes, the upper half samples from the whole buffer down to there.
+constexpr std::size_t exactBlockSizes = 32768;
+constexpr std::size_t blockSizeStep = 15;
+constexpr std::size_t pickBlockSize(std::size_t code) {
+    if (code < exactBlockSizes) return 1 + code;
+    return defaultBlockSize - (code - exactBlockSizes) * blockSizeStep;
+}
+// The samples stay above the exact sizes, and so never wrap below zero.
+static_assert(defaultBlockSize > exactBlockSizes + (exactBlockSizes - 1) * blockSizeStep);
+static_assert(pickBlockSize(0) == 1 && pickBlockSize(exactBlockSizes - 1) == exactBlockSizes);
+static_assert(pickBlockSize(exactBlockSizes) == defaultBlockSize);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +87,7 @@
 
     std::uint32_t picked;
     std::memcpy(&picked, data, 4);
-    const std::uint32_t choices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 4294967295u, picked};
-    std::uint32_t spacesPerTab = choices[picked % 11];
+    std::uint32_t spacesPerTab = pickSpacesPerTab(picked);
     // The kernels this processor runs that convert this run length, one picked.
     const KernelEntry* runnable[16];
     std::size_t kernels = 0;
@@ -63,8 +97,8 @@
             entry->fewestSpaces <= perTab && perTab <= entry->mostSpaces)
             runnable[kernels++] = entry;
     Kernel kernel = runnable[data[4] % kernels]->convert;
-    std::size_t blockSize =
-        1 + ((static_cast<std::size_t>(data[5]) << 8 | data[6]) * 7) % defaultBlockSize;
+    std::size_t blockCode = static_cast<std::size_t>(data[5]) << 8 | data[6];
+    std::size_t blockSize = pickBlockSize(blockCode);
     std::uint8_t cut = data[7];
     std::string text(reinterpret_cast<const char*>(data) + 8, size - 8);
     ReferenceResult expected = referenceConvert(text, spacesPerTab);
@@ -75,9 +109,10 @@
     output->writing = succeeded;
     ConversionCounters counters;
     if ((cut & 1) != 0) {
-        // Pieces straight into the kernel, cut every blockSize bytes or at random.
+        // Pieces straight into the kernel, cut every blockSize bytes or at random. Random
+        // cuts take no block size, so its two bytes go into their seed.
         std::size_t at = 0;
-        unsigned state = cut;
+        unsigned state = static_cast<unsigned>(blockCode) << 8 | cut;
         while (at < text.size()) {
             state = state * 1103515245u + 12345u;
             std::size_t piece = (cut & 2) != 0 ? 1 + (state >> 16) % 300 : blockSize;
